CQuorvelaListBoxObject repeats itself wherever it touches its control. The plain and the check list are created by two near-copies of the same code. The extent and redraw calls are written out once per list type, some testing the pointer and some trusting the caller. The test for a control with a live window is also spelled out by hand over and over. Please rewrite this part so that both list types share the creation steps, and the choice of control and the window test are each stated once. What users and scripts get from a working list box must stay the same.

The object holds two control pointers, m_pList and m_pCheckList, and m_nListBoxType decides which of them counts. The two control classes offer the same methods, such as Core, SetOwner, UpdateHorizontalExtent, WidenHorizontalExtent, HoldRedraw and HoldChange. Their common base, CListBox, declares none of these. That is why the code asks IsCheckType and then writes each call twice, once per pointer.

The repetition has already drifted. HoldRedraw combines the type test with a null test for each pointer. UpdateExtent and WidenExtent test only the type, and a comment explains that callers have checked the control beforehand. ShowAppendedItem chooses a pointer in the same way before HoldChange. All of these answer one question, namely which control is current, but they give different guarantees to the person who calls them next.

The window test has a similar problem. A control object can exist without a window, because CreateEx may fail and its result is not looked at. Most functions therefore need the pair of a null test and ::IsWindow on GetSafeHwnd. It appears as a negated "or" in the guards, as an "and" in Draw and OnParentResize, and as ::IsWindow alone where the pointer is already known. Every form is correct today, but each one has to be read carefully to see that.

CreateControl is the largest case. Both branches allocate an object, set its owner, call CreateEx with the class "LISTBOX" and an empty rectangle, and then fill pCore and pControl. The only real differences are the class and the two style bits LBS_OWNERDRAWFIXED and LBS_HASSTRINGS. A change to the creation steps has to be made twice, and the comments that explain the order stand in the check branch alone.

I want three small helpers that are local to this file. HasWindow answers the pointer and window question. MakeList is a template that creates either kind of control. WithCurrentList takes the object and an action, picks the control by IsCheckType and runs the action on it with its real class. It does nothing when that pointer is null, so the stricter behaviour of HoldRedraw becomes the rule for every call that goes through it.

A common base class or a virtual interface for the two controls would also remove the branches, but it would reach into their headers and change both classes for the sake of one user. Going through Core everywhere is another option, since the controls forward to it. I prefer the controls' own methods, because then this file does not need to know how the redraw batch inside the core wants to be called. An action that takes auto& fits well, because the method names already match. The list template in the library initialises an aggregate with a base class, which needs C++17, so generic lambdas are available.

WithCurrentList can stay outside the class because GetPlainControl, GetCheckControl and IsCheckType are public. Nothing has to be declared in the header, and the private members UpdateExtent, WidenExtent and CurrentControl keep their signatures. CurrentControl goes through the same helper, so the pointer it returns and the control that receives a HoldChange can never come from different rules.

In MakeList the order matters more than the saved lines. Today the member is assigned before CreateEx runs, so a message handled during creation already finds the control through the object, and the owner is set by then too. If the helper returned a pointer, the member would stay null until the window existed. I therefore pass the member by reference, as ReleaseList does, and assign it first, then set the owner, then create the window.

The two extra style bits belong in ControlStyle. With m_nListBoxType at 1, CreateControl today ors LBS_OWNERDRAWFIXED and LBS_HASSTRINGS onto the result of ControlStyle. In the new form ControlStyle returns them itself, so the check list's CreateEx receives the same value. With m_nListBoxType at 0, neither version adds the two bits at this point. A stored type such as 7 is not typeCheck, so it gives a plain list before and after.

The rest of CreateControl keeps its sequence of colours, font, refill, show, extent and rectangle. When there is no window, the present code still calls UpdateHorizontalExtent on the control, while the new code returns after the refill. That call probably achieves nothing without a window, since it measures entries the control does not have. The control object and its id stay in place in that case, exactly as now, so Draw afterwards meets the same state.

The rectangle comparisons are part of the same clutter. MoveControlTo joins four inequalities and OnParentResize joins four equalities, and the Win32 function EqualRect expresses both. Suppose the window stands at left 10, top 10, right 285, bottom 79 and m_rcRect holds the same numbers. The present condition is false and no move happens, and EqualRect returns nonzero, so the negated test is false too. With a bottom of 80 in m_rcRect, both versions call MoveWindow.

A change of list type is the edge case I check most carefully. Say m_pList exists and m_nListBoxType has just become 1, but Draw has not run yet. HoldRedraw today sees the check type with a null m_pCheckList and does nothing, and WithCurrentList does the same. CurrentControl is null in both versions, so refills return early. OnParentResize deliberately tries both pointers instead of the current one, and it has to keep doing so, because the plain window is still on the page at that moment.

The script library calls RefillControl, RefillKeepingTop and ShowAppendedItem, so their guards must behave as before. Each one still returns at once without a control or without a window. ShowAppendedItem still holds the change before it appends the entry, and RefillKeepingTop still reads the top index before it empties the list. Only the wording of the guards and the choice of control differ.

A test should pin down what both list types share. Drawing an object of type 0 and one of type 1 should each give exactly one control, with the right class and the object's entries in it, and the check list should carry both owner-draw bits even with m_bVScrollbar at 0. Calling HoldRedraw and RefillControl before the first Draw, and again between a type change and the next Draw, should do nothing. Resizing the parent in that gap should still move the old control.

@@ -37,6 +37,46 @@
     // The parameter is a reference, so the object's own member becomes null and the next Draw
     // makes a new control.
     pControl = nullptr;
+}
+
+// TRUE when the control exists and its window does too. Both are tested because the control can be
+// there without a window, for example when creating the window failed.
+BOOL HasWindow(const CWnd* pControl)
+{
+    return pControl != nullptr && ::IsWindow(pControl->GetSafeHwnd());
+}
+
+// Makes the control and its window. The control is left in pControl even when the window could not
+// be made.
+template <class TControl>
+void MakeList(TControl*& pControl, CListControlOwner* pOwner, DWORD exStyle, DWORD style, CWnd* pParent, int nId)
+{
+    // The window starts with no size and gets its rectangle last, when colours, font and entries
+    // are in place.
+    static const RECT kEmpty = {0, 0, 0, 0};
+    // The parameter is a reference, so the object's own member is set before the window is made.
+    pControl = new TControl;
+    // The owner is set before the window is made too, so it is already there for messages handled
+    // during creation.
+    pControl->SetOwner(pOwner);
+    pControl->CreateEx(exStyle, "LISTBOX", "", style, kEmpty, pParent, static_cast<UINT>(nId));
+}
+
+// Runs the action on the control of the object's list type and does nothing while there is none.
+// The two control classes have methods of the same names but no common base that declares them, so
+// the action takes the control as auto&.
+template <class TAction>
+void WithCurrentList(const CQuorvelaListBoxObject& object, TAction action)
+{
+    CQVSCheckListBox* const pCheckList = object.GetCheckControl();
+    CQVSListBox* const pList = object.GetPlainControl();
+    // Type 1 is the check list; any other stored type shows a plain list.
+    if (object.IsCheckType()) {
+        if (pCheckList != nullptr)
+            action(*pCheckList);
+    } else if (pList != nullptr) {
+        action(*pList);
+    }
 }
 #endif
 }  // namespace
@@ -105,16 +145,16 @@
 // Draw replaces the old control, so refills in between do nothing.
 CListBox* CQuorvelaListBoxObject::CurrentControl() const
 {
-    if (IsCheckType())
-        return m_pCheckList;
-    return m_pList;
+    CListBox* pControl = nullptr;
+    WithCurrentList(*this, [&pControl](auto& control) { pControl = &control; });
+    return pControl;
 }
 
 CWnd* CQuorvelaListBoxObject::GetControlWnd(BOOL bExisting) const
 {
     CListBox* pControl = CurrentControl();
     // With bExisting FALSE the pointer is returned as it is, be it null or without a window.
-    if (bExisting && (pControl == nullptr || !::IsWindow(pControl->GetSafeHwnd())))
+    if (bExisting && !HasWindow(pControl))
         return nullptr;
     return pControl;
 }
@@ -138,6 +178,10 @@
         style |= WS_BORDER;
     if (m_bMultipleSelection)
         style |= LBS_EXTENDEDSEL;
+    // The check list draws its own entries. An owner-drawn list keeps its texts only with
+    // LBS_HASSTRINGS; without it AddString would store the bare pointer as item data.
+    if (IsCheckType())
+        style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     return style;
 }
 
@@ -158,50 +202,34 @@
     // The window's place comes in screen coordinates, while m_rcRect is in the parent's client
     // area. Comparing them there avoids a move and a repaint each time the page is painted.
     pParent->ScreenToClient(&current);
-    if (current.left != m_rcRect.left || current.top != m_rcRect.top || current.right != m_rcRect.right ||
-        current.bottom != m_rcRect.bottom)
+    if (!::EqualRect(&current, &m_rcRect))
         pControl->MoveWindow(&m_rcRect, TRUE);
 }
 
 void CQuorvelaListBoxObject::CreateControl(CWnd* pWnd)
 {
     m_nControlId = AllocateControlId();
-    // The window starts with no size and gets its rectangle last, when colours, font and entries
-    // are in place.
-    static const RECT kEmpty = {0, 0, 0, 0};
-    CListControlCore* pCore = nullptr;
-    CListBox* pControl = nullptr;
-    // Type 1 is the check list; any other stored type shows a plain list.
-    if (IsCheckType()) {
-        m_pCheckList = new CQVSCheckListBox;
-        // The owner is set before the window is made, so it is already there for messages handled
-        // during creation.
-        m_pCheckList->SetOwner(this);
-        // An owner-drawn list keeps its texts only with LBS_HASSTRINGS; without it AddString would
-        // store the bare pointer as item data.
-        m_pCheckList->CreateEx(ControlExStyle(), "LISTBOX", "", ControlStyle() | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-                               kEmpty, pWnd, static_cast<UINT>(m_nControlId));
-        pCore = &m_pCheckList->Core();
-        pControl = m_pCheckList;
-    } else {
-        m_pList = new CQVSListBox;
-        m_pList->SetOwner(this);
-        m_pList->CreateEx(ControlExStyle(), "LISTBOX", "", ControlStyle(), kEmpty, pWnd,
-                          static_cast<UINT>(m_nControlId));
-        pCore = &m_pList->Core();
-        pControl = m_pList;
-    }
-    pCore->SetColors(m_crText, m_crBackground);
-    if (::IsWindow(pControl->GetSafeHwnd()))
-        pCore->SetFont(*pControl, m_font);
+    // Only the class differs between the two; ControlStyle knows the styles of each type.
+    if (IsCheckType())
+        MakeList(m_pCheckList, this, ControlExStyle(), ControlStyle(), pWnd, m_nControlId);
+    else
+        MakeList(m_pList, this, ControlExStyle(), ControlStyle(), pWnd, m_nControlId);
+    WithCurrentList(*this, [this](auto& control) {
+        control.Core().SetColors(m_crText, m_crBackground);
+        if (HasWindow(&control))
+            control.Core().SetFont(control, m_font);
+    });
     // Filled after the font is set, because the refill also works out the horizontal extent of the
     // texts.
     RefillControl();
-    if (m_bVisible && ::IsWindow(pControl->GetSafeHwnd()))
+    CListBox* pControl = CurrentControl();
+    // Without a window there is nothing to show or to place.
+    if (!HasWindow(pControl))
+        return;
+    if (m_bVisible)
         pControl->ShowWindow(SW_SHOW);
-    pCore->UpdateHorizontalExtent(*pControl);
-    if (::IsWindow(pControl->GetSafeHwnd()))
-        pControl->MoveWindow(&m_rcRect, TRUE);
+    UpdateExtent();
+    pControl->MoveWindow(&m_rcRect, TRUE);
 }
 
 void CQuorvelaListBoxObject::Draw(CWnd* pWnd, CDC*, CMFCToolTipCtrl*, int)
@@ -214,11 +242,11 @@
     if (pControl == nullptr) {
         CreateControl(pWnd);
         pControl = CurrentControl();
-    } else if (::IsWindow(pControl->GetSafeHwnd())) {
+    } else if (HasWindow(pControl)) {
         MoveControlTo(pControl, pWnd);
     }
     // Also applies a change of Visible to a control that already existed.
-    if (pControl != nullptr && ::IsWindow(pControl->GetSafeHwnd()))
+    if (HasWindow(pControl))
         pControl->ShowWindow(m_bVisible ? SW_SHOW : SW_HIDE);
 }
 
@@ -254,26 +282,20 @@
 
 void CQuorvelaListBoxObject::UpdateExtent()
 {
-    // The pointer is not tested here or in WidenExtent: callers have already checked that the
-    // current control has a window.
-    if (IsCheckType())
-        m_pCheckList->UpdateHorizontalExtent();
-    else
-        m_pList->UpdateHorizontalExtent();
+    // The window is not tested here or in WidenExtent: callers have already checked that the
+    // current control has one.
+    WithCurrentList(*this, [](auto& control) { control.UpdateHorizontalExtent(); });
 }
 
 void CQuorvelaListBoxObject::WidenExtent(int nFirst)
 {
-    if (IsCheckType())
-        m_pCheckList->WidenHorizontalExtent(nFirst);
-    else
-        m_pList->WidenHorizontalExtent(nFirst);
+    WithCurrentList(*this, [nFirst](auto& control) { control.WidenHorizontalExtent(nFirst); });
 }
 
 void CQuorvelaListBoxObject::ShowAppendedItem()
 {
     CListBox* pControl = CurrentControl();
-    if (pControl == nullptr || !::IsWindow(pControl->GetSafeHwnd()))
+    if (!HasWindow(pControl))
         return;
     const int nCount = m_items.GetItemCount();
     // The new item is already counted. With three entries shown and a fourth item appended, 3
@@ -284,10 +306,7 @@
         return;
     }
     // Comes before AddEntry, so that the change itself is already held back.
-    if (IsCheckType())
-        m_pCheckList->HoldChange();
-    else
-        m_pList->HoldChange();
+    WithCurrentList(*this, [](auto& control) { control.HoldChange(); });
     // Only the new entry is measured: the extent of the others stands.
     if (AddEntry(*pControl, *m_items.GetItemAt(CListBoxList::last), nCount - 1))
         WidenExtent(nCount - 1);
@@ -296,7 +315,7 @@
 void CQuorvelaListBoxObject::RefillControl()
 {
     CListBox* pControl = CurrentControl();
-    if (pControl == nullptr || !::IsWindow(pControl->GetSafeHwnd()))
+    if (!HasWindow(pControl))
         return;
     // This drops selection, checks and data pointers along with the texts; AddEntry restores them
     // from the items.
@@ -314,7 +333,7 @@
 void CQuorvelaListBoxObject::RefillKeepingTop()
 {
     CListBox* pControl = CurrentControl();
-    if (pControl == nullptr || !::IsWindow(pControl->GetSafeHwnd()))
+    if (!HasWindow(pControl))
         return;
     // Read before the refill, since emptying the list scrolls it back to the start.
     const int nTop = pControl->GetTopIndex();
@@ -325,12 +344,9 @@
 
 void CQuorvelaListBoxObject::HoldRedraw()
 {
-    // Tests the pointer itself, so it can be called with no control or while one of the former
-    // type still waits to be replaced.
-    if (IsCheckType() && m_pCheckList != nullptr)
-        m_pCheckList->HoldRedraw();
-    else if (!IsCheckType() && m_pList != nullptr)
-        m_pList->HoldRedraw();
+    // Does nothing with no control or while one of the former type still waits to be replaced, so
+    // it can be called at any time.
+    WithCurrentList(*this, [](auto& control) { control.HoldRedraw(); });
 }
 
 void CQuorvelaListBoxObject::OnParentResize(int nWidth, int nHeight)
@@ -339,14 +355,13 @@
     // nothing changed.
     const RECT old = m_rcRect;
     CQuorvelaBaseObject::OnParentResize(nWidth, nHeight);
-    if (old.left == m_rcRect.left && old.top == m_rcRect.top && old.right == m_rcRect.right &&
-        old.bottom == m_rcRect.bottom)
+    if (::EqualRect(&old, &m_rcRect))
         return;
     // Both pointers are tried instead of the current type's, because the type may have changed
     // since the control was made.
-    if (m_pList != nullptr && ::IsWindow(m_pList->GetSafeHwnd()))
+    if (HasWindow(m_pList))
         m_pList->MoveWindow(&m_rcRect, TRUE);
-    if (m_pCheckList != nullptr && ::IsWindow(m_pCheckList->GetSafeHwnd()))
+    if (HasWindow(m_pCheckList))
         m_pCheckList->MoveWindow(&m_rcRect, TRUE);
 }
 
